The new-object benchmarks store one object through the same open store that they then measure. That setup has already handed out an ID before the timing starts, so the cost of the first new object after a store is opened is missing from the figures. `calhost new` pays that cost, and it may grow with the number of objects stored. Please measure it for stores of several sizes, from one object to a thousand, with a matching baseline for the opening itself, and have the opening comment explain how to read the new figures. The existing benchmarks should keep measuring what they measure today.

The `Store` constructor opens the repository, calls `NewObject` once with the title `u"First"` and commits that object, all through the `store` member that the benchmarks go on to use. By the time a benchmark sees `ready`, that repository has already handed out an ID and made a commit. Whatever the repository does only for its first ID is therefore paid in the setup, outside the timed loop.

That matters because the repository does treat the first ID specially. The first ID a store hands out, or the first commit it makes, checks that the ID mark lies above every ID the store names, and the store remembers this afterwards. A command such as `calhost new` presumably opens the store in a new process each time, so it pays for that check on each run. The opening comment nevertheless says that `BM_NewObjectMadeAndCommitted` is what `calhost new` does, which leaves out this part of the cost.

The second half of the gap is size. The present constructor always stores exactly one object, so even a benchmark that reopened the store would run the check against an almost empty database. The check probably reads something for each stored object, and a single size cannot show whether its cost grows. I therefore let the constructor take a number of objects, with a default of 1, so that the existing `Store s;` declarations still get a store holding one object.

The filling moves into `Fill`, which makes all the objects, commits them together and keeps the first one's ID in `firstId`. One commit for the whole set keeps the setup shorter than a commit per object, although each `NewObject` still takes its ID in a write of its own. For that reason I stop at 1000 objects, since Google Benchmark may call the function several times while it looks for an iteration count. `Fill` uses `made.front()`, so it needs at least one object. The default and the range both start at 1, so that holds.

For the measurement itself, I open a second `SqliteRepository` on the same path in each iteration and make one object with it. Pausing the timer around the opening is the obvious alternative, but pausing and resuming adds overhead of its own to each iteration, which is awkward for something measured in microseconds. Instead I time a baseline that opens the store and reads `firstId`, and a second benchmark that does exactly the same and then calls `NewObject`. Both go through `OpenAgain`, so their difference is mainly the first new object. Reading an object in both also ensures that the connection is in use before `NewObject` runs, even if `Open` leaves some of that work for later.

I let the new object go uncommitted. If I committed it, the store would gain an object in each iteration, and a run labelled 1 could end with thousands of them. Without the commit, the number of stored objects stays at the benchmark's argument, while each iteration still raises the ID mark in a write. The cost of the commit itself is already covered by `BM_NewObjectMadeAndCommitted`. The original repository in `s.store` stays open throughout, so closing the second one probably does not fold the write-ahead log into the file each time. The close is inside the timing of both benchmarks in any case, so it largely cancels out when one is subtracted from the other.

Two sizes show the effect. Today there is no size to choose: the constructor stores one object, and the first ID is taken before any timing. With `Range(1, 1000)` and a multiplier of 10, the new benchmarks run for 1, 10, 100 and 1000 objects. For 1, `Fill` calls `NewObject` once and commits one object, as the constructor does now. For 1000, it calls `NewObject` 1000 times and commits them all at once, and each timed iteration then makes the first new object of a repository that has just been opened on those 1000 objects.

I choose names that begin with `BM_NewObject` and `BM_StoredObject`, so the filter in the opening comment picks them up as it stands. That comment has to change in its text, though. The entry for making and committing now says that the store has handed out an ID before, and the closing sentences explain that the fifth figure less the fourth is the cost of the first new object, to be compared with the first figure for later ones.

This is a benchmark run by hand, so there is no result to assert. The failure paths still matter: if filling fails, `ready` stays false and the benchmark is skipped, and a failed reopening or `NewObject` also ends in `SkipWithError` instead of giving a misleading time. What I would check by hand is that all four sizes appear for both benchmarks, and that the existing three still run against a store of one object.

@@ -1,16 +1,21 @@
 // What a new object costs, on a store in a file (write-ahead log, as calhost keeps it):
 // - BM_NewObjectMade: a new object made (its ID taken from the store) and let go uncommitted;
-// - BM_NewObjectMadeAndCommitted: a new object made and committed, what `calhost new` and the
-//   console's new calendar do;
-// - BM_StoredObjectCommitted: a stored object's title changed and committed, the write alone.
-// The ratio of the second to the third tells what making an object adds to its write. Run by hand,
-// on a Release build, e.g.
+// - BM_NewObjectMadeAndCommitted: a new object made and committed, as `calhost new` and the
+//   console's new calendar do, by a store that has handed out an ID before;
+// - BM_StoredObjectCommitted: a stored object's title changed and committed, the write alone;
+// - BM_StoredObjectReadFirst/N: a store of N objects opened anew and one of them read;
+// - BM_NewObjectMadeFirst/N: the same, then the first new object of that opening made, for which
+//   the store makes sure that its ID mark lies above every ID it names.
+// The ratio of the second to the third tells what making an object adds to its write. The fifth
+// less the fourth is what the first new object after an opening costs, by the size of the store;
+// the first is what a later one costs. Run by hand, on a Release build, e.g.
 //   calbench --benchmark_filter='BM_NewObject|BM_StoredObject'
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "repository/sqliterepository.h"
 
@@ -21,19 +26,34 @@
 
 constexpr char16_t kKind[] = u"KorvaneEnterprise.Folder";
 
-// A store in a fresh folder, with one object stored; removed when the benchmark ends.
+// A store in a fresh folder, with `objects` (at least one) stored; removed when the benchmark ends.
 struct Store {
-    Store() {
+    explicit Store(size_t objects = 1) {
         char made[] = "/tmp/calnewobjects-XXXXXX";
         if (mkdtemp(made)) folder = made;
-        CComPtr<RepositoryInfoObject> first;
-        ready = !folder.empty() && SUCCEEDED(SqliteRepository::Open(folder + "/repository.db", store)) &&
-                SUCCEEDED(store->NewObject(kKind, u"First", first)) && SUCCEEDED(store->Commit(first));
-        if (ready) firstId = first->Id();
+        ready = !folder.empty() && SUCCEEDED(SqliteRepository::Open(Path(), store)) && Fill(objects);
     }
     ~Store() {
         store.reset();
         if (!folder.empty()) (void)!system(("rm -rf '" + folder + "'").c_str());
+    }
+    std::string Path() const { return folder + "/repository.db"; }
+    // Makes the objects and stores them in one commit.
+    bool Fill(size_t objects) {
+        std::vector<CComPtr<RepositoryInfoObject>> made(objects);
+        std::vector<IUnknown*> written;
+        for (auto& object : made) {
+            if (FAILED(store->NewObject(kKind, u"Stored", object))) return false;
+            written.push_back(object.p);
+        }
+        if (FAILED(store->Commit(written))) return false;
+        firstId = made.front()->Id();
+        return true;
+    }
+    // Opens the store once more, beside `store`, and reads its first object.
+    bool OpenAgain(std::unique_ptr<SqliteRepository>& again) const {
+        CComPtr<RepositoryInfoObject> first;
+        return SUCCEEDED(SqliteRepository::Open(Path(), again)) && SUCCEEDED(again->OpenObject(firstId, first));
     }
     std::string folder;
     std::unique_ptr<SqliteRepository> store;
@@ -77,4 +97,27 @@
 }
 BENCHMARK(BM_StoredObjectCommitted)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_StoredObjectReadFirst(benchmark::State& state) {
+    Store s(size_t(state.range(0)));
+    if (!s.ready) return state.SkipWithError("the store could not be made");
+    for (auto _ : state) {
+        std::unique_ptr<SqliteRepository> again;
+        if (!s.OpenAgain(again)) return state.SkipWithError("the store could not be opened again");
+    }
+}
+BENCHMARK(BM_StoredObjectReadFirst)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The new object is let go uncommitted, so that the store keeps its number of objects.
+void BM_NewObjectMadeFirst(benchmark::State& state) {
+    Store s(size_t(state.range(0)));
+    if (!s.ready) return state.SkipWithError("the store could not be made");
+    for (auto _ : state) {
+        std::unique_ptr<SqliteRepository> again;
+        if (!s.OpenAgain(again)) return state.SkipWithError("the store could not be opened again");
+        CComPtr<RepositoryInfoObject> object;
+        if (FAILED(again->NewObject(kKind, u"Made", object))) return state.SkipWithError("NewObject failed");
+    }
+}
+BENCHMARK(BM_NewObjectMadeFirst)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
